The frame tests draw into outputs of one size only, so an engine that took the size of one output for all outputs of a frame would still pass. Windows of different sizes are an ordinary case for the renderer, and a mistake there would show as a clipped or stretched picture. Add a case in which one frame renders into two offscreen outputs, one wide and one narrower but taller. It should check that the strategy is told the right size for each output, and that the drawing in each covers that output's own extent.

The fixture's `CreateOutput` takes only a `GfxOutputID&` and always passes the member `offscreen` as the output type. An offscreen output type fills every create-info with the size that the type was constructed with, and the shared helper leaves that size as it is. Every output from this helper therefore has the same size, probably `kWidth` by `kHeight`, which is 64 by 48. No test that gets its outputs this way can put two different sizes into one frame.

That leaves a real gap. `OutputSetup` gives a width and a height for each output, and `PassProcessorGfx` starts with a viewport that covers the whole framebuffer, whose dimensions it receives when it is constructed. If the engine filled in the first output's size for all outputs, or a framebuffer size leaked from one pass to the next, equal sizes would hide it. The new case needs two outputs in the same frame, because two separate frames would not show such a mix-up.

The second size matters as much as its presence. If it were smaller in both directions, a viewport that is too large would still cover the small output, and only the slope of the triangle's edge would reveal the error. I choose 24 by 80, which is narrower and taller than 64 by 48. Neither extent contains the other, so each output has pixels that the other output's viewport cannot reach.

A pass that only clears its output would not be enough. A clear colour says little about the viewport, because it doesn't depend on where geometry lands. The tinted program draws `kUpperLeftHalf`, whose diagonal follows the viewport, so it fits this purpose. The catch is that the code which writes the shader files, adds the `ShaderBinDirectory` and loads the program sits inside the four-frame test. I move it into a fixture helper, `LoadTintedProgram`, and both tests call it instead of keeping two copies.

The helper takes the `TemporaryFolder` from the test rather than owning one. The folder then keeps the lifetime it has today, which is the body of the test, and tests that need no shaders create no folder for them. Because the helper returns a `ProgramHandle`, it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` for the file writes, as `CreateOutput` does for its ID. A failed write still fails the test, and the caller's `ASSERT_TRUE(program.IsValid())` still stops it when there is no program.

For the output itself I add an overload of `CreateOutput` that takes the type, and the one-argument form forwards `offscreen` to it. A default argument cannot do this, because `offscreen` is a non-static member. Present calls keep their form and their result. The new test registers a second `GfxOutputTypeOffscreen` with `outputs`, which goes through the same public path as any other output type. Changing the width and height on the create-info would need a change in the shared support header, and that isn't necessary here.

Reading pixels back needs care too. `PixelAt` computes its byte offset with `kWidth` as the row length, which is wrong for a 24-pixel row. For the pixel at x 20, y 20 of the tall image it gives (20 * 64 + 20) * 4 = 5200. In a tightly packed 24-wide image, that offset belongs to the pixel at x 4, y 54. With a width of 24 the offset is (20 * 24 + 20) * 4 = 2000, which is the pixel asked for.

The pixel at x 2, y 60 goes wrong in another way. The present formula gives offset 15368, while the whole tall image holds 24 * 80 * 4 = 7680 bytes, so the bounds check returns an all-zero `Pixel`. With the right width the offset is 5768, well inside the data. I add the width as a last parameter that defaults to `kWidth`, so calls with three arguments compute the same offset as before.

I pick the sample points so that each one separates the right viewport from the other output's viewport. In the tall output, the centre of pixel (2, 60) lies at about 0.10 of the width and 0.76 of the height. The sum is below 1, so it is inside the triangle, whereas a viewport 48 pixels high would never reach row 60. Pixel (20, 20) sums to about 1.11 and must keep the clear colour, but a 64 by 48 viewport would give about 0.75 and paint it.

The wide output gets the mirrored pair. Pixel (40, 10) sums to about 0.85 and must be drawn, and it lies outside any viewport that is 24 pixels wide. Pixel (8, 45) sums to about 1.08 and must stay black, though a 24 by 80 viewport would give about 0.92 and cover it. All four points keep a clear distance from the diagonal, so the rasteriser's edge rules don't decide the result.

The two outputs also get different tints, red for the wide one and blue for the tall one, so swapped images would show as well. The build callback tells the outputs apart by ID and not by position, because the order in which the output manager hands out the images isn't what this case is about. It expects a count of 2, then the matching ID, width and height for each entry. After the frame, each output must have been presented exactly once.

Nothing in the engine has to change. One pass per output keeps to the rule in `PassBuilderGfx` that all outputs of a single pass share the extent of the first one. The comment at the top lists what the tests cover, so it has to mention outputs of different sizes too. What remains to be checked is that `test::ReadImage` returns tightly packed rows for a width of 24. It probably does, since the existing reads already index 64-pixel rows without padding.

@@ -1,7 +1,7 @@
 // Frames rendered by the graphics engine on lavapipe under the validation layer, into
 // offscreen outputs through a recording render strategy: the cycle of the three frames, frames
-// without outputs or with refused images, more output images than a frame takes, and the
-// statistics text.
+// without outputs or with refused images, outputs of different sizes in one frame, more output
+// images than a frame takes, and the statistics text.
 #include "kesh-gfx/kesh-vkengine/GraphicsEngine.h"
 
 #include "kesh-core/tests/LogCapture.h"
@@ -41,6 +41,9 @@
 
 constexpr uint16_t kWidth = 64;
 constexpr uint16_t kHeight = 48;
+// A second output size, narrower and taller: neither size contains the other.
+constexpr uint16_t kTallWidth = 24;
+constexpr uint16_t kTallHeight = 80;
 
 constexpr char kProgramList[] = R"(<Programs>
   <Program id="tinted"><Module id="position.vert"/><Module id="tinted.frag"/></Program>
@@ -107,8 +110,22 @@
         engine.reset();
     }
 
-    GfxOutputOffscreen* CreateOutput(GfxOutputID& id) {
-        id = test::CreateOffscreenOutput(*outputs, offscreen);
+    // Writes the tinted program's sources into the folder, which outlives the program's use,
+    // and loads the program from there.
+    ProgramHandle LoadTintedProgram(test::TemporaryFolder const& shaders) {
+        for (auto const& [name, text] : {std::pair{"ShaderPrograms.xml", kProgramList},
+                                         {"position.vert", test::kPositionVert},
+                                         {"tinted.frag", test::kTintedFrag}}) {
+            EXPECT_TRUE(shaders.Child(name).ReplaceContents(text, std::strlen(text)));
+        }
+        ShaderManager& shaderManager = *engine->GetShaderManager();
+        shaderManager.AddShaderBin(std::make_unique<ShaderBinDirectory>(shaders.GetFolder()));
+        return shaderManager.LoadProgram(ProgramID("tinted"));
+    }
+
+    GfxOutputOffscreen* CreateOutput(GfxOutputID& id) { return CreateOutput(id, offscreen); }
+    GfxOutputOffscreen* CreateOutput(GfxOutputID& id, GfxOutputTypeID type) {
+        id = test::CreateOffscreenOutput(*outputs, type);
         EXPECT_TRUE(id.IsValid());
         return test::FindOffscreenOutput(*outputs, id);
     }
@@ -130,8 +147,8 @@
         engine->GetLogicalDevice()->WaitIdle();
         return test::ReadImage(*engine->GetLogicalDevice(), image, vk::ImageLayout::eTransferSrcOptimal);
     }
-    static Pixel PixelAt(std::vector<uint8_t> const& texels, uint32_t x, uint32_t y) {
-        size_t const at = (static_cast<size_t>(y) * kWidth + x) * 4;
+    static Pixel PixelAt(std::vector<uint8_t> const& texels, uint32_t x, uint32_t y, uint32_t width = kWidth) {
+        size_t const at = (static_cast<size_t>(y) * width + x) * 4;
         if (texels.size() < at + 4)
             return {};
         return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
@@ -152,14 +169,7 @@
 // Each frame samples the white utility image tinted by the frame's colour.
 TEST_F(EngineFrameTest, FourFramesUseFramesZeroOneTwoZeroAndTheFourthSeesTheFirstsOutputs) {
     test::TemporaryFolder shaders;
-    for (auto const& [name, text] : {std::pair{"ShaderPrograms.xml", kProgramList},
-                                     {"position.vert", test::kPositionVert},
-                                     {"tinted.frag", test::kTintedFrag}}) {
-        ASSERT_TRUE(shaders.Child(name).ReplaceContents(text, std::strlen(text)));
-    }
-    ShaderManager& shaderManager = *engine->GetShaderManager();
-    shaderManager.AddShaderBin(std::make_unique<ShaderBinDirectory>(shaders.GetFolder()));
-    ProgramHandle const program = shaderManager.LoadProgram(ProgramID("tinted"));
+    ProgramHandle const program = LoadTintedProgram(shaders);
     ASSERT_TRUE(program.IsValid());
     GfxOutputID id;
     GfxOutputOffscreen* output = CreateOutput(id);
@@ -204,6 +214,46 @@
     std::vector<uint8_t> const texels = ReadTexels(output->GetImage(0));
     EXPECT_EQ(PixelAt(texels, 4, 4), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(PixelAt(texels, kWidth - 4, kHeight - 4), (Pixel{0, 0, 0, 255}));
+}
+
+// A wide and a tall output in one frame: the strategy gets each one's own size, and each pass
+// draws over the whole of its own output.
+TEST_F(EngineFrameTest, OutputsOfDifferentSizesInOneFrameAreEachDrawnAtTheirOwnSize) {
+    test::TemporaryFolder shaders;
+    ProgramHandle const program = LoadTintedProgram(shaders);
+    ASSERT_TRUE(program.IsValid());
+    GfxOutputTypeID const tallType =
+        outputs->RegisterOutputType(std::make_unique<GfxOutputTypeOffscreen>(kTallWidth, kTallHeight));
+    GfxOutputID wideId;
+    GfxOutputID tallId;
+    GfxOutputOffscreen* wide = CreateOutput(wideId);
+    GfxOutputOffscreen* tall = CreateOutput(tallId, tallType);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    std::array<float, 4> const red{1, 0, 0, 1};
+    std::array<float, 4> const blue{0, 0, 1, 1};
+    strategy.build = [&](FrameGraphBuilder& builder, OutputSetup const& setup) {
+        ASSERT_EQ(setup.count, 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            bool const isTall = setup.outputs[i].id == tallId;
+            EXPECT_EQ(setup.outputs[i].id, isTall ? tallId : wideId);
+            EXPECT_EQ(setup.outputs[i].width, isTall ? kTallWidth : kWidth);
+            EXPECT_EQ(setup.outputs[i].height, isTall ? kTallHeight : kHeight);
+            builder.frameGraph.AddPass(std::make_unique<TintedImagePass>(
+                setup.outputs[i].image, program, engine->GetWhiteImage(), isTall ? blue : red));
+        }
+    };
+    EXPECT_TRUE(engine->RenderFrame(strategy));
+    EXPECT_EQ(wide->GetPresentedCount(), 1u);
+    EXPECT_EQ(tall->GetPresentedCount(), 1u);
+
+    // Each pixel would come out the other way with the other output's viewport.
+    std::vector<uint8_t> const wideTexels = ReadTexels(wide->GetImage(0));
+    EXPECT_EQ(PixelAt(wideTexels, 40, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(wideTexels, 8, 45), (Pixel{0, 0, 0, 255}));
+    std::vector<uint8_t> const tallTexels = ReadTexels(tall->GetImage(0));
+    EXPECT_EQ(PixelAt(tallTexels, 2, 60, kTallWidth), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(tallTexels, 20, 20, kTallWidth), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(EngineFrameTest, FrameWithoutOutputImagesOnlyPreparesAndFinishes) {
